The keys of a search hit are spelled out in `read_hit` and again in the hit's `to_json`, and each of the two decides separately which fields belong to packs only. Adding or renaming a hit field therefore means matching changes in both functions, and a mismatch compiles without complaint. We want a hit's keys, their second spellings and the pack-only set described in one place that reading and writing both follow. The accepted spellings, the error messages, the page's JSON and its key order must stay as they are for mods and packs.

A search hit is described twice today. `read_hit` names every key it accepts, with its presence rule and the `SearchHit` member that receives the value. The hit's `to_json` then names the camelCase keys again, with the same members. Nothing ties the two descriptions together, so a field added to the reader and forgotten in the writer compiles and simply never reaches the page.

Inside `read_hit` the repetition is worse for the fields with two spellings. The project id appears as `Aliased project("projectId")`, then as `project_camel` with the key `projectId`, then as `project_snake` with the key `project_id`, and both fields repeat `text(h.project_id)`. After that, `project_camel` and `project_snake` are listed once in the mod branch and once in the pack branch. A wrong member in one of the two spellings would only show for answers that use that spelling.

The pack-only rule is also stated twice. The reader expresses it by leaving `displayCategories`, `gallery`, `featuredGallery` and `versions` out of the mod list, and the writer expresses it with `if (kind == Kind::Pack)`. Both are correct at present, but they agree only because someone kept them in step.

I want one description that both directions consume. A row needs four things: the key as it is read, the key the page gets, the presence rule, and the member. I put these in `HitKey` and keep two tables: `kHitKeys` for what both kinds share and `kPackHitKeys` for the rest. Two tables say which fields are pack-only without a count or a flag that somebody has to maintain.

A second spelling gets a row of its own. `project_id` has the page key `projectId`, so the reader accepts it, and the writer skips it because its key differs from its page key. The alternative is one row with an optional second key, but then a row without one would need an empty key, and an empty string is a legal JSON key that would suddenly be read. One row per accepted key avoids that special case.

The members have four types: a string, an optional string, a 64-bit count and a list of strings. `HitMember` is a `std::variant` of pointers to members over those four, and `std::visit` picks the matching `read_member` or `page_value` overload. The compiler therefore refuses a row whose member has a type that neither side can handle. I considered a pair of function pointers per row, but that would bring back two things to keep matched in every row.

`strict::record` takes a `std::initializer_list<Field>`, which cannot be built from a table by a loop. I cannot change that signature from here, and I would not want to for the sake of one reader. Expanding an `std::index_sequence` inside the braces solves it: `record_hit` produces one `Field` per row, and a mod passes an empty second sequence, so the pack rows are not listed at all. That matters, because a listed key with a reader that does nothing would still be subject to the repeated-key check, while an unlisted key is skipped.

`Aliased` stays the mechanism that refuses a field given under both names. Rows with the same page key must share one `Aliased`, so `read_hit` keeps a `std::map` from page key to `Aliased`, and `hit_field` uses `try_emplace` to create the entry or find the existing one. The readers hold a pointer to their `Aliased`, and a `std::map` does not move its nodes when more are inserted, so those pointers stay valid. The map is declared before `record_hit` is called and outlives it. A vector that grows would not be safe here.

One consequence is that single-spelling keys such as `slug` now pass through an `Aliased` too. A repeated `slug` is already an error in `strict::record`, and the name given to the `Aliased` is `slug` as well, so the message stays "duplicate field `slug`" whichever check comes first. The cost is a small map per hit, with eight entries for a mod and twelve for a pack, which does not matter for a page of search results.

Take a pack hit that carries `"project_id": "AB"` and `"display_categories": ["x"]` next to its required fields. Today `project_snake` stores `AB` in `h.project_id`, the inline pack field stores `["x"]` in `h.display_categories`, and `to_json` writes `"projectId": "AB"` and `"displayCategories": ["x"]`. With the tables, the `project_id` and `display_categories` rows store into the same two members. The writer skips those two rows and writes the values from the `projectId` and `displayCategories` rows, so the output is the same.

Now take a hit with both `projectId` and `project_id`. Today the two fields share the `Aliased` named `projectId`, so the second one is a duplicate field under that name. With the tables, both rows have the page key `projectId` and find the same map entry, so the result is the same. A hit with neither spelling passes `strict::record`, because both rows are Optional, and is then refused by `names.at("projectId").require()`. That lookup cannot fail, since the entry is made when the field list is built, not when a key is read.

Order matters in two places. The rows follow the order of the present field lists, so if several required keys are missing, the same one should be reported first. The order of the rows where key and page key agree is also the order in which `to_json` writes today: `projectId`, `slug`, `title`, `author`, `description`, `iconUrl`, `downloads`, `categories`, then the four pack keys. Keeping the shared table first in the writer preserves that.

In the writer I use `append_member` instead of `operator[]`. It is the existing helper for filling an ordered object when the keys are known to be new, and they are, since no two written rows have the same key. The local `opt` lambda becomes an overload of `page_value`, so a missing icon or featured gallery is still written as null. The comment above `to_json` has to say so, and the one on the `Aliased` constructor has to mention that names now also come from the tables.

A test should pin the whole compact text of one mod hit and one pack hit, because that covers keys, order and nulls together. It should also read each of `icon_url`, `display_categories` and `featured_gallery` in both spellings and expect equal results, and check that both spellings of the project id together fail while neither gives "missing field `projectId`". For a mod, a `gallery` of the wrong type must still be ignored, which shows that the pack rows are really absent from the mod's list.

@@ -4,12 +4,17 @@
  * strict::record. A field pairs a key and its presence rule with a lambda that stores the value
  * into the record being built. The Kind chooses which list is used. Keys the catalogue may spell
  * two ways go through an Aliased, which rejects the second spelling and can later demand that one
- * of them was present. The to_json functions write camelCase keys only, and write the pack-only
- * hit fields only for Kind::Pack.
+ * of them was present. The keys of a search hit stand in two tables, kHitKeys and kPackHitKeys,
+ * which read_hit and to_json both follow. The to_json functions write camelCase keys only, and
+ * write the pack-only hit fields only for Kind::Pack.
  */
 #include "content/catalogue_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace qv::catalogue {
 
@@ -33,13 +38,64 @@
 auto texts(std::vector<std::string>& out) {
   return [&out](const JsonNode& n) { out = strings(n); };
 }
+
+// Reads a value into a hit member; the member's type chooses the reader.
+void read_member(std::string& out, const JsonNode& n) { text(out)(n); }
+void read_member(std::optional<std::string>& out, const JsonNode& n) { opt_text(out)(n); }
+void read_member(std::vector<std::string>& out, const JsonNode& n) { texts(out)(n); }
+void read_member(std::uint64_t& out, const JsonNode& n) { out = strict::u64(n); }
+
+// A hit member as the page gets it; a missing text is null.
+template <class T>
+Json page_value(const T& value) {
+  return Json(value);
+}
+Json page_value(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+using HitMember = std::variant<std::string SearchHit::*, std::optional<std::string> SearchHit::*,
+                               std::vector<std::string> SearchHit::*, std::uint64_t SearchHit::*>;
+
+// One key a search hit is read from. A row whose `key` differs from its `page_key` is the
+// catalogue's second spelling of that field: it is read, but never written.
+struct HitKey {
+  std::string_view key;
+  std::string_view page_key;
+  P presence;
+  HitMember member;
+};
+
+// The keys of both kinds, in the order the page gets them. The project id is Optional here because
+// either spelling will do; read_hit demands one of them.
+constexpr HitKey kHitKeys[] = {
+    {"projectId", "projectId", P::Optional, &SearchHit::project_id},
+    {"project_id", "projectId", P::Optional, &SearchHit::project_id},
+    {"slug", "slug", P::Required, &SearchHit::slug},
+    {"title", "title", P::Required, &SearchHit::title},
+    {"author", "author", P::Required, &SearchHit::author},
+    {"description", "description", P::Required, &SearchHit::description},
+    {"iconUrl", "iconUrl", P::Optional, &SearchHit::icon_url},
+    {"icon_url", "iconUrl", P::Optional, &SearchHit::icon_url},
+    {"downloads", "downloads", P::Required, &SearchHit::downloads},
+    {"categories", "categories", P::List, &SearchHit::categories},
+};
+
+// The keys only a pack hit has; they follow the shared ones.
+constexpr HitKey kPackHitKeys[] = {
+    {"displayCategories", "displayCategories", P::List, &SearchHit::display_categories},
+    {"display_categories", "displayCategories", P::List, &SearchHit::display_categories},
+    {"gallery", "gallery", P::List, &SearchHit::gallery},
+    {"featuredGallery", "featuredGallery", P::Optional, &SearchHit::featured_gallery},
+    {"featured_gallery", "featuredGallery", P::Optional, &SearchHit::featured_gallery},
+    {"versions", "versions", P::List, &SearchHit::versions},
+};
 
 // One field that may come under either of two keys (the page's camelCase and the catalogue's
 // snake_case). Both keys in one object is a repeated field.
 class Aliased {
  public:
   // `name` is kept as a view, so the text must outlive the Aliased; every caller here passes a
-  // string literal. Both error messages use this name, whichever spelling was read.
+  // string literal or a page key from the hit tables. Both error messages use this name, whichever
+  // spelling was read.
   explicit Aliased(std::string_view name) : name_(name) {}
   template <class F>
   auto reader(F&& read) {
@@ -94,50 +150,38 @@
   return f;
 }
 
+// The Aliased of each page key, for one hit. The readers point into it, and a std::map keeps its
+// entries in place as more are added.
+using HitNames = std::map<std::string_view, Aliased>;
+
+// The field for one table row. Rows with the same page key share one Aliased.
+Field hit_field(const HitKey& row, SearchHit& h, HitNames& names) {
+  Aliased& name = names.try_emplace(row.page_key, row.page_key).first->second;
+  return {row.key, row.presence, name.reader([&row, &h](const JsonNode& n) {
+            std::visit([&](auto member) { read_member(h.*member, n); }, row.member);
+          })};
+}
+
+// strict::record takes a braced list, so the table rows are expanded into one by index.
+template <std::size_t... Shared, std::size_t... PackOnly>
+void record_hit(const JsonNode& v, SearchHit& h, HitNames& names, std::index_sequence<Shared...>,
+                std::index_sequence<PackOnly...>) {
+  strict::record(v, "struct SearchHit",
+                 {hit_field(kHitKeys[Shared], h, names)..., hit_field(kPackHitKeys[PackOnly], h, names)...});
+}
+
 SearchHit read_hit(const JsonNode& v, Kind kind) {
   SearchHit h;
-  Aliased project("projectId");
-  Aliased icon("iconUrl");
-  Aliased display("displayCategories");
-  Aliased featured("featuredGallery");
-  // These fields are built once and listed for both kinds. For a mod, the pack-only keys are not
-  // listed, so they are skipped like any unknown key.
-  const Field project_camel{"projectId", P::Optional, project.reader(text(h.project_id))};
-  const Field project_snake{"project_id", P::Optional, project.reader(text(h.project_id))};
-  const Field slug{"slug", P::Required, text(h.slug)};
-  const Field title{"title", P::Required, text(h.title)};
-  const Field author{"author", P::Required, text(h.author)};
-  const Field description{"description", P::Required, text(h.description)};
-  const Field icon_camel{"iconUrl", P::Optional, icon.reader(opt_text(h.icon_url))};
-  const Field icon_snake{"icon_url", P::Optional, icon.reader(opt_text(h.icon_url))};
-  const Field downloads{"downloads", P::Required, [&](const JsonNode& n) { h.downloads = strict::u64(n); }};
-  const Field categories{"categories", P::List, texts(h.categories)};
-  if (kind == Kind::Mod) {
-    strict::record(v, "struct SearchHit",
-                   {project_camel, project_snake, slug, title, author, description, icon_camel, icon_snake, downloads,
-                    categories});
-  } else {
-    strict::record(v, "struct SearchHit",
-                   {project_camel,
-                    project_snake,
-                    slug,
-                    title,
-                    author,
-                    description,
-                    icon_camel,
-                    icon_snake,
-                    downloads,
-                    categories,
-                    {"displayCategories", P::List, display.reader(texts(h.display_categories))},
-                    {"display_categories", P::List, display.reader(texts(h.display_categories))},
-                    {"gallery", P::List, texts(h.gallery)},
-                    {"featuredGallery", P::Optional, featured.reader(opt_text(h.featured_gallery))},
-                    {"featured_gallery", P::Optional, featured.reader(opt_text(h.featured_gallery))},
-                    {"versions", P::List, texts(h.versions)}});
-  }
+  HitNames names;
+  constexpr auto shared = std::make_index_sequence<std::size(kHitKeys)>{};
+  // For a mod, the pack-only keys are not listed, so they are skipped like any unknown key.
+  if (kind == Kind::Mod)
+    record_hit(v, h, names, shared, std::index_sequence<>{});
+  else
+    record_hit(v, h, names, shared, std::make_index_sequence<std::size(kPackHitKeys)>{});
   // Of the aliased fields, only the project id is required. A hit with neither `projectId` nor
   // `project_id` throws missing field `projectId`. The icon has no such check and may be absent.
-  project.require();
+  names.at("projectId").require();
   return h;
 }
 
@@ -215,24 +259,18 @@
   return {std::make_move_iterator(m.begin()), std::make_move_iterator(m.end())};
 }
 
-// `opt` writes a missing text as JSON null rather than leaving the key out, so every hit object of
-// one kind has the same keys.
+// Writes the rows of the hit tables in table order, second spellings left out. page_value writes a
+// missing text as JSON null, so the key stays and every hit object of one kind has the same keys.
 Json to_json(const SearchHit& hit, Kind kind) {
-  auto opt = [](const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); };
   Json j = Json::object();
-  j["projectId"] = hit.project_id;
-  j["slug"] = hit.slug;
-  j["title"] = hit.title;
-  j["author"] = hit.author;
-  j["description"] = hit.description;
-  j["iconUrl"] = opt(hit.icon_url);
-  j["downloads"] = hit.downloads;
-  j["categories"] = hit.categories;
+  const auto write = [&](const HitKey& row) {
+    if (row.key != row.page_key) return;
+    append_member(j, std::string(row.page_key),
+                  std::visit([&](auto member) { return page_value(hit.*member); }, row.member));
+  };
+  for (const HitKey& row : kHitKeys) write(row);
   if (kind == Kind::Pack) {
-    j["displayCategories"] = hit.display_categories;
-    j["gallery"] = hit.gallery;
-    j["featuredGallery"] = opt(hit.featured_gallery);
-    j["versions"] = hit.versions;
+    for (const HitKey& row : kPackHitKeys) write(row);
   }
   return j;
 }
